A flag emoji is two regional indicator characters, but when no font can draw it, each half gets its own box and a cut may fall between them. Treat such a pair as one cluster, so that it gets one font choice or one box.

Itemise and ShapeBoxes both find the end of a cluster with the same loop: j starts at i + 1 and moves on while Continues accepts text[j] with text[j - 1] before it. That covers emoji modifiers, tags and whatever code point follows the joiner 0x200D, but not a second regional indicator. A flag therefore counts as two clusters. In ShapeBoxes it gets two boxes, and in Itemise the font is chosen for each half separately, although a font can only draw the flag when it gets both halves together.

Adding the regional indicator range to Continues is not enough, because Continues sees only the current and the previous character. In a row of four indicators it would accept the second, third and fourth, and two adjacent flags would merge into one cluster. Pairing has to be counted from the cluster's start. I therefore put the search for the end into one helper, ClusterEnd, which takes a second indicator only directly after a first one at the start, and then runs the existing Continues loop. Both callers use it, so the boxes follow the same cluster boundaries as the font choice.

Take the text 0x1F1EB, 0x1F1F7 with no font for either and a boxWidth of 10. Today ShapeBoxes records the clusters 0..1 and 1..2, each 10 pixels wide. With the helper it records a single cluster 0..2 that is 10 pixels wide. Four indicators in a row give two boxes instead of four, and three give one pair and one single, so two boxes instead of three. Callers will notice that such text is narrower and that the position inside the pair is no longer a boundary.

A lone indicator, or one followed by a letter, keeps its present cluster, and a mark after a pair joins the pair through Continues. The bound on end keeps the helper inside the run or item. A test should use a family and a set of fonts without these characters and pin down the width and IsBoundary(1) for one pair, then the boundaries for three and four indicators. When a font does have both halves, HarfBuzz probably groups them already, so I expect little change there, but that should be checked with an emoji font.

@@ -115,6 +115,18 @@
          (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || previous == 0x200D;
 }
 
+bool IsRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the cluster that begins at start ends, at most at end. Two regional
+// indicators make one flag; they are paired from the start of the cluster, so
+// that a third one begins the next flag.
+size_t ClusterEnd(hb_unicode_funcs_t* unicode, const std::vector<uint32_t>& text, size_t start, size_t end) {
+  size_t next = start + 1;
+  if (next < end && IsRegionalIndicator(text[start]) && IsRegionalIndicator(text[next])) ++next;
+  while (next < end && Continues(unicode, text[next], text[next - 1])) ++next;
+  return next;
+}
+
 // Invisible characters a font need not have: HarfBuzz hides them.
 bool Ignorable(uint32_t c) {
   return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180E) || (c >= 0x200B && c <= 0x200F) ||
@@ -154,8 +166,7 @@
   while (i < run.end) {
     // i..j is a character with all that continues it. One font is chosen for the whole, because a
     // mark can be placed on its letter only when both are in the same item.
-    size_t j = i + 1;
-    while (j < run.end && Continues(unicode, text[j], text[j - 1])) ++j;
+    const size_t j = ClusterEnd(unicode, text, i, run.end);
     const uint32_t base = text[i];
     hb_script_t script = IsCodePoint(base) ? hb_unicode_script(unicode, base) : HB_SCRIPT_COMMON;
     const bool common = IsCommonScript(script);
@@ -217,8 +228,7 @@
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   size_t i = item.start;
   while (i < item.end) {
-    size_t j = i + 1;
-    while (j < item.end && Continues(unicode, text[j], text[j - 1])) ++j;
+    const size_t j = ClusterEnd(unicode, text, i, item.end);
     // One box per cluster, so a mark shares the box of its letter.
     out->glyphs.push_back({nullptr, 0, out->width, 0, style.boxWidth, false, false});
     out->clusters.push_back({i, j, out->width, style.boxWidth});
